Frame geometry goes wrong silently. A style whose BranchFrameType is not a known number gets no margins and a plain rectangular clip, a frame smaller than its fixed margins yields a content rectangle with a negative side, and a square-cut outline on a tiny rectangle crosses itself. Anyone investigating an odd-looking branch gets no hint of this. Please make these three cases diagnosable. The unknown type deserves a warning, not repeated for the same number and bounded in total. The two size cases should appear only when debug output is enabled. Margins, rectangles and paths must stay exactly as they are.

The geometry functions accept whatever they are given and always return something. That is right for drawing, because a map with a strange style should still open. The drawback is that three kinds of bad input leave no trace: a frame type outside the enum, a frame that its fixed margins do not fit into, and a square-cut rectangle too small for its cut. I want each of them to say what happened without changing any returned value.

The unknown type reaches four switches in this file, and reporting from two of them is enough. In fixedMargins() it falls into the default branch, which returns std::nullopt. The same branch also serves Ellipse, ThinkingBubble and HandDrawn, whose margins depend on the rectangle, so at present the default branch cannot tell a proportional type from a number that means nothing. In clipPathForFrameRect() the default branch is unambiguous, since it returns the plain rectangle for unlisted numbers only.

For fixedMargins() I therefore list Borderless, Ellipse, ThinkingBubble and HandDrawn explicitly with the same std::nullopt, which leaves the default branch to unknown numbers. Reporting there covers both directions of the conversion, because the content and the frame versions of the margins both ask fixedMargins() first. The alternative is to report in each of those two functions, but that puts the same call in two places for no gain.

The unknown type is a problem in the data, so it should be a warning that shows by default. It must not show on every call, though: the branch cell asks for the clip and the rectangles of its frame, probably each time a branch is laid out or painted, and one bad style would fill the log. I keep a set of the numbers already reported, shared by both switches, so type 12 produces one line whether the margins or the clip meet it first. The number comes from the style, so a damaged document could hold a great many different ones. I stop at 32 numbers, which bounds both the log and the set.

That set is the only state the change introduces. The functions are static and so far depend only on their arguments, and nothing here says that layout has to run on one thread, so I guard the set with a mutex. The lock is released before the message is written, so a message handler never runs while it is held. Known types never reach this code, so ordinary maps do not pay for the lock.

The two size cases are different. A frame can be small for a moment for harmless reasons, and a warning would blame the data for something that may be normal. They belong at debug level. I put all three messages into one Qt logging category whose default threshold is QtWarningMsg, so the debug messages are silent until somebody enables the category. Qt already comes in through the style node header, so this needs no new dependency. The qCDebug macro evaluates its arguments only when the category is enabled, which means the rectangle texts cost nothing otherwise.

For contentRectForFrameRect() take a clipboard frame of (0, 0, 40, 30). The clipboard margins are 6 at the left and right, 22 at the top and 12 at the bottom, so the result is (6, 12, 28, -4). Today that rectangle is returned without comment. With the change the same rectangle is returned, and with debug output on there is a line with the frame, type 9 and the content rectangle. I test for a side below zero, not for an empty rectangle, because a side of exactly zero means that the margins just fit.

For squareCutPath() the comment above the function already states the rule: the cut must be at most half of the shorter side, or the edges cross. With a rectangle of 10 by 10 at the origin and a cut of 6, the left edge starts at y = 6 and goes to y = 4, so it runs backwards. The check compares the shorter side with twice the cut, here 10 with 12, and reports. A rectangle of 12 by 12 is the limit and stays quiet, because its corner points merely coincide. I do not clamp the cut, since that would change the outline, and both the clip and the drawing use this function.

In clipPathForFrameRect() the type is currently read inside the switch condition and has no name. I give it one in the switch statement itself, so that the default branch can report the value that was actually switched on without reading the style a second time.

A test can install a Qt message handler. It should convert a rectangle with an unlisted type twice, ask for its clip, and expect a single warning naming the number. Because the set lives as long as the process, that number must not occur in another test. With the category's debug output enabled, the 40 by 30 clipboard frame should give one message and the 12 by 12 square cut none. The existing checks on margins, rectangles and clips should hold unchanged, since every return value is the same.

@@ -4,7 +4,33 @@
 #include "DocumentModel/IXStyleNode.h"
 #include "MapLayout/IXGeometryLimits.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <set>
+
 namespace {
+
+// Warnings show by default. The debug messages about sizes can come with every layout or
+// repaint, so they show only when the category's debug output is switched on.
+Q_LOGGING_CATEGORY(shapeLog, "maplayout.shapes", QtWarningMsg)
+
+// Warns about a frame type outside the list below, once for each number: the same style is
+// asked for its margins and its clip again and again. The number comes from the document, so
+// the count of different numbers reported is bounded as well.
+void reportUnknownFrameType(int frameType)
+{
+    constexpr std::size_t MaxReportedTypes = 32;
+    static std::mutex mutex;
+    static std::set<int> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.size() >= MaxReportedTypes || !reported.insert(frameType).second) return;
+    }
+    qCWarning(shapeLog, "Unknown frame type %d: no margins, clipped to the frame rectangle", frameType);
+}
 
 // The numbers are compared with the style's BranchFrameType value, so renumbering them would
 // change the shape of existing styles. A number outside the list gets default margins and a plain
@@ -54,7 +80,13 @@
     case NoteBookHorizontal: return IXShapeDrawer::noteBookHorizontalMargins();
     case NoteBookVertical: return IXShapeDrawer::noteBookVerticalMargins();
     case Clipboard: return IXShapeDrawer::clipboardMargins();
-    default: return std::nullopt;
+    case Borderless:
+    case Ellipse:
+    case ThinkingBubble:
+    case HandDrawn: return std::nullopt;
+    default:
+        reportUnknownFrameType(frameType);
+        return std::nullopt;
     }
 }
 
@@ -146,8 +178,15 @@
     // The margins must come from the frame version here, because the rectangle at hand already
     // includes them.
     const Margins m = marginsForFrameRect(frame, type);
-    return {frame.minX() + m.left, frame.minY() + m.bottom, frame.width() - m.left - m.right,
-            frame.height() - m.bottom - m.top};
+    const PLRect content {frame.minX() + m.left, frame.minY() + m.bottom, frame.width() - m.left - m.right,
+                          frame.height() - m.bottom - m.top};
+    // The negative side is passed on as it is; only the message tells where it came from.
+    if (content.width() < 0 || content.height() < 0) {
+        qCDebug(shapeLog, "Frame %s of type %d is smaller than its margins: content %s",
+                qUtf8Printable(IXStyleValue::rectText(frame)), type,
+                qUtf8Printable(IXStyleValue::rectText(content)));
+    }
+    return content;
 }
 
 // --- Clip paths
@@ -156,7 +195,7 @@
 {
     // No path means that nothing is clipped, which differs from the rectangle that an unknown type
     // gets.
-    switch (style.value(IXStyle::BranchFrameType)) {
+    switch (const int type = style.value(IXStyle::BranchFrameType); type) {
     case Borderless: return std::nullopt;
     case Square: return squareClipWithRect(frame);
     case Ellipse: return ellipseClipWithRect(frame);
@@ -168,7 +207,9 @@
     case NoteBookVertical: return noteBookVerticalClipWithRect(frame);
     case Clipboard: return clipboardClipWithRect(frame);
     case HandDrawn: return handDrawnClipWithRect(frame);
-    default: return PLBezierPath::bezierPathWithRect(frame);
+    default:
+        reportUnknownFrameType(type);
+        return PLBezierPath::bezierPathWithRect(frame);
     }
 }
 
@@ -243,6 +284,11 @@
 PLBezierPath IXShapeDrawer::squareCutPath(const PLRect& rect, float cut)
 {
     const float x = rect.minX(), y = rect.minY(), w = rect.width(), top = rect.maxY();
+    // At exactly half the corner points coincide, which still gives a sound outline.
+    if (std::min(w, rect.height()) < 2 * cut) {
+        qCDebug(shapeLog, "Square cut of %g is too large for %s: the outline crosses itself", double(cut),
+                qUtf8Printable(IXStyleValue::rectText(rect)));
+    }
     PLBezierPath path;
     path.moveToPoint({x, y + cut});
     path.lineToPoint({x, top - cut});
